A picture that is neither JPEG nor PNG does not reliably survive being read from a tag and saved again. Images built from boxes, such as AVIF and HEIC, begin with NUL bytes of their own, and reading a picture frame strips these, so the image is damaged. An ID3v2.2 frame cannot name such formats, and only GIF and BMP are recognised again on reading. Keep those leading bytes intact, and recognise WebP, TIFF, JPEG XL, JPEG 2000 (JP2), AVIF, HEIC and HEIF when an ID3v2.2 frame names no format. JPEG, PNG, GIF and BMP must behave as before.

Two separate losses hit pictures that are neither JPEG nor PNG, and both happen while a tag is read. The first concerns the bytes of the image, the second the name of its format. They belong together because the images that lose bytes are also among those whose format cannot be told afterwards.

The byte loss is in pictureWithRest, which serves both layouts of picture frame. After the description is split off, it removes every NUL in front of the image with a loop that asks only whether the first byte is NUL. That is harmless for JPEG, PNG, GIF and BMP, since none of them begins with a NUL, and it tolerates frames with stray padding after the description. It is wrong for formats made of boxes, because such a file opens with a box size stored as four big-endian bytes, and for a small first box the leading ones are zero.

Take a HEIC image whose first box is 28 bytes long. It begins with 00 00 00 1C, then the letters ftyp, then the brand heic. The present loop removes three bytes, so the stored picture begins with 1C and ftyp. The size field is gone, the image can probably no longer be decoded, and the next save writes the shortened data back to the file. This affects ID3v2.3 and 2.4 frames just as much as ID3v2.2 ones, even when the frame names the format correctly.

The name loss comes from ID3v2.2. id3v220Data has a three-byte name only for JPEG and PNG and writes three NULs for any other kind, trusting withID3v220Data to tell the format by contents. But formatByContents knows just four beginnings: PNG, JPEG, GIF8 and BM. A WebP picture with the format image/webp is therefore written without a name and comes back with an empty format. If it is later saved as ID3v2.3, its MIME type is empty there too.

For the padding I considered dropping the NUL skipping altogether, but that would change what existing padded frames give, and the comment in the code shows that the skipping is intended. Keying the exception on the MIME type does not work either, because pictureWithRest does not receive it, and a nameless ID3v2.2 frame has none. So the loop should stop when the remaining bytes look like the start of a box: a known type, ftyp, "JXL " or "jP  ", standing four bytes in.

Checking this on each pass of the loop also handles padding in front of such an image. With one stray NUL before 00 00 00 1C ftyp, the type stands at position 5, so the first pass drops one byte. The next pass finds ftyp at position 4 and stops, and all four bytes of the size remain. An image made only of NULs never shows a box type, so it still shrinks to nothing and counts as no picture.

For recognition, I replace the two small predicates and the chain of conditions with a table called signatures. Each row gives a format, the bytes at the start, and optionally more bytes at a later position. The second pair is needed because a start alone can be ambiguous: RIFF opens WebP files but also WAV files, so the WebP row additionally requires WEBP at position 8. TIFF needs two rows for its two byte orders, and JPEG XL needs two for the bare code stream and the boxed form.

AVIF and HEIC do not fit a fixed row well. Both begin with a ftyp box, and its major brand is sometimes the general mif1, while the specific brand stands further on among the compatible ones. formatByBrands therefore walks the brands in steps of four bytes up to the end of the box. An AVIF or HEIC brand decides at once, and mif1 gives image/heif only when no specific brand turns up.

The box size comes from the file, so the walk is bounded by the smaller of that size and the length of the image, and a brand is read only if all four of its bytes lie within that bound. A truncated image thus yields either what its complete brands say or an empty format. The version field between the major and the compatible brands is zero as a rule and matches no brand, so I do not skip it specially.

With the HEIC example in a nameless ID3v2.2 frame, the new code leaves 00 00 00 1C in place, finds no row in signatures, and reads the brand heic at position 8. The format becomes image/heic where it is empty today. A box with the major brand mif1 and the compatible brands mif1, avif and miaf gives image/avif, because the walk continues past the general brand.

kind() also uses the two predicates when the stored name is empty, so it has to follow. It can ask formatByContents and compare the answer with pngFormat and jpegFormat. The rows for these two carry exactly the bytes that the predicates test today, and no other row can match the same data, so the result is the same. The newly recognised formats all end up as Kind::other, which keeps imageUTI() and filenameExtension() empty for them, as the class documentation promises.

Some behaviour stays as it is on purpose. A format outside the table still comes back empty from ID3v2.2, and the comment in id3v220Data should say so. withPictureData is documented to treat everything but PNG as JPEG, and I leave that contract alone. Pictures that an earlier read has already shortened are not repaired either, since guessing at missing bytes of user data is riskier than leaving them.

The changes need QtEndian for the box size and the standard algorithm header for the bound, and nothing in the class interface moves. The static table uses the format strings defined above it in the same file, so the order of initialisation is safe. The overview at the top should also explain the nameless case and the NULs that boxed images own, because the two rules are easy to break separately.

Tests should pin down a round trip through id3v220Data for one image of each new format, comparing the whole picture so that bytes and format are both checked. For ID3v2.3, a HEIC payload should keep its four size bytes, once directly after the description and once behind an extra NUL. It is also worth checking that a RIFF file without WEBP stays unknown, that mif1 alone gives image/heif, and that a ftyp box cut off before its first brand gives an empty format.

@@ -5,12 +5,20 @@
  * that both layouts share; payload writes the same parts back in that order. kind() goes by the
  * stored format name and looks at the image's first bytes only when that name is empty. Extension,
  * UTI and the three-byte name all follow kind().
+ *
+ * The three-byte name exists for PNG and JPEG only. Any other picture goes without one, and
+ * formatByContents tells its format when it is read again: by the bytes in `signatures`, or by the
+ * brands of a "ftyp" box (AVIF, HEIC and HEIF). Images made of boxes begin with NULs of their own,
+ * which pictureWithRest keeps.
  */
 #include "formats/tags/AttachedPicture.h"
 
 #include "formats/tags/Id3Text.h"
 #include "platform/Log.h"
 
+#include <QtEndian>
+#include <algorithm>
+
 namespace velloria
 {
 
@@ -19,6 +27,24 @@
 
 const QString jpegFormat = QStringLiteral("image/jpeg");
 const QString pngFormat = QStringLiteral("image/png");
+const QString tiffFormat = QStringLiteral("image/tiff");
+const QString jpegXlFormat = QStringLiteral("image/jxl");
+const QString avifFormat = QStringLiteral("image/avif");
+const QString heicFormat = QStringLiteral("image/heic");
+const QString heifFormat = QStringLiteral("image/heif");
+
+/// True where `bytes` stand at `position` of the image; false for an image that ends before them.
+bool holdsAt(QByteArrayView image, qsizetype position, QByteArrayView bytes)
+{
+    return image.size() >= position && image.sliced(position).startsWith(bytes);
+}
+
+/// True for an image made of boxes (AVIF, HEIC, JPEG XL, JPEG 2000). Each box begins with its size, four
+/// bytes with the big end first, and its type; so the first bytes of such an image are NULs.
+bool startsWithBox(QByteArrayView image)
+{
+    return holdsAt(image, 4, "ftyp") || holdsAt(image, 4, "JXL ") || holdsAt(image, 4, "jP  ");
+}
 
 /// Reads what both kinds of picture frame end with: role, description, image.
 std::optional<AttachedPicture> pictureWithRest(uint8_t encoding, QByteArrayView rest)
@@ -30,8 +56,9 @@
     if (!described)
         return std::nullopt;
     QByteArrayView image = described->content;
-    // NULs in front of the image are skipped; an image made only of NULs counts as no picture.
-    while (image.startsWith('\0'))
+    // NULs in front of the image are skipped, except those that belong to the size of its first box.
+    // An image made only of NULs counts as no picture.
+    while (image.startsWith('\0') && !startsWithBox(image))
         image = image.sliced(1);
     if (image.isEmpty())
         return std::nullopt;
@@ -43,14 +70,53 @@
     return picture;
 }
 
-bool isPng(const QByteArray& picture)
-{
-    return picture.startsWith("\x89PNG");
-}
-
-bool isJpeg(const QByteArray& picture)
-{
-    return picture.startsWith("\xFF\xD8\xFF");
+/// The bytes that tell an image format: those at the start and, where they do not settle it, others at a
+/// later position.
+struct ImageSignature {
+    QString format;
+    QByteArrayView start;
+    qsizetype laterPosition = 0;
+    QByteArrayView later = {};
+};
+
+const ImageSignature signatures[] = {
+    {pngFormat, "\x89PNG"},
+    {jpegFormat, "\xFF\xD8\xFF"},
+    {QStringLiteral("image/gif"), "GIF8"},
+    {QStringLiteral("image/bmp"), "BM"},
+    // Other files begin with "RIFF" too, WAV among them.
+    {QStringLiteral("image/webp"), "RIFF", 8, "WEBP"},
+    // Little end first, then big end first.
+    {tiffFormat, QByteArrayView("II*\0", 4)},
+    {tiffFormat, QByteArrayView("MM\0*", 4)},
+    // The bare code stream, then the one in boxes.
+    {jpegXlFormat, "\xFF\x0A"},
+    {jpegXlFormat, QByteArrayView("\0\0\0\x0CJXL \r\n\x87\n", 12)},
+    {QStringLiteral("image/jp2"), QByteArrayView("\0\0\0\x0CjP  \r\n\x87\n", 12), 16, "ftypjp2 "},
+};
+
+/// The format of an image that begins with a "ftyp" box, by the brands in it; empty without such a box or
+/// without a brand known here.
+QString formatByBrands(QByteArrayView image)
+{
+    if (!holdsAt(image, 4, "ftyp"))
+        return {};
+    // After size and type come the major brand, a version and the compatible brands, four bytes each. The
+    // version is zero as a rule and matches no brand.
+    const auto boxSize = static_cast<qsizetype>(qFromBigEndian<quint32>(image.data()));
+    const qsizetype end = std::min(boxSize, image.size());
+    bool isHeif = false;
+    for (qsizetype position = 8; position + 4 <= end; position += 4) {
+        const QByteArrayView brand = image.sliced(position, 4);
+        if (brand == "avif" || brand == "avis")
+            return avifFormat;
+        if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis")
+            return heicFormat;
+        // The general brand; a more exact one may still follow.
+        if (brand == "mif1")
+            isHeif = true;
+    }
+    return isHeif ? heifFormat : QString();
 }
 
 /// The format of a picture whose tag names none; empty where the contents do not tell it either.
@@ -58,13 +124,11 @@
 {
     // For example, data starting with "BM" gives image/bmp, and unknown data gives an empty
     // format.
-    if (isPng(picture))
-        return pngFormat;
-    if (isJpeg(picture))
-        return jpegFormat;
-    if (picture.startsWith("GIF8"))
-        return QStringLiteral("image/gif");
-    return picture.startsWith("BM") ? QStringLiteral("image/bmp") : QString();
+    for (const ImageSignature& signature : signatures) {
+        if (holdsAt(picture, 0, signature.start) && holdsAt(picture, signature.laterPosition, signature.later))
+            return signature.format;
+    }
+    return formatByBrands(picture);
 }
 
 QByteArray payload(const QByteArray& format, const AttachedPicture& picture)
@@ -105,7 +169,8 @@
     if (payload.size() < 9)
         return std::nullopt;
     const QByteArrayView format = payload.sliced(1, 3);
-    // Ours: what was saved before would be lost by the next save otherwise.
+    // Ours: id3v220Data writes three NULs for a picture that is neither JPEG nor PNG, and the next
+    // save would lose that picture if it were not read here.
     const bool isNameless = format == QByteArrayView("\0\0\0", 3);
     // Only "PNG", "JPG" or three NULs are accepted; any other name gives no picture.
     if (format != "PNG" && format != "JPG" && !isNameless)
@@ -144,7 +209,7 @@
         break;
     }
     // Any kind but JPEG or PNG is written with three NULs, which withID3v220Data reads back by
-    // contents.
+    // contents. A format that formatByContents does not know comes back empty.
     return payload(QByteArray(3, '\0'), *this);
 }
 
@@ -201,9 +266,11 @@
     // Any other name counts as other, even when the bytes are PNG or JPEG.
     if (!name.isEmpty())
         return Kind::other;
-    if (isPng(mPictureData))
+    // Without a name the contents decide; the other formats that they can tell count as other too.
+    const QString format = formatByContents(mPictureData);
+    if (format == pngFormat)
         return Kind::png;
-    return isJpeg(mPictureData) ? Kind::jpeg : Kind::other;
+    return format == jpegFormat ? Kind::jpeg : Kind::other;
 }
 
 QList<AttachedPicture> attachedPictures(const MetadataDictionary& dictionary)
